A template saved as UTF-16, which some Windows editors do when "Unicode" is chosen, is found and read today, but its bytes are then taken for windows-1257. The page gets two stray letters at the top and a NUL beside each ASCII character, and no error says so. Template files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they hold, without the mark. Malformed UTF-16 should give U+FFFD in the damaged place and should not fail the page. UTF-8 and windows-1257 templates should read as before.

ReadTemplateFile reads the whole file as bytes, throws kUnreadable if the file can't be opened or reading breaks off, drops a leading kByteOrderMark, and hands the rest to base::Utf8FromEither. That function knows two cases: text that is valid UTF-8 stays as it is, and anything else is converted from windows-1257, with U+FFFD for bytes that have no meaning there. UTF-16 is neither, and nothing before the call looks for it.

The result is silent damage. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the windows-1257 branch. Nearly every byte has a meaning in that code page, so the conversion succeeds and returns a string that is wrong from its first character. The include code in template_files.cpp takes that string as the template's text, and any directive or tag in it is probably no longer recognised, because a NUL stands between its letters.

Take a little-endian file that holds "Hi", which is the six bytes FF FE 48 00 69 00. Under the present lines the mark test fails, since the file does not start with EF BB BF, and the windows-1257 conversion gives six characters: a dot above, a "ž", "H", NUL, "i", NUL. Under the new lines the text starts with kUtf16LittleMark, so Utf8FromUtf16 begins behind the mark, reads the units 0048 and 0069, and returns "Hi". The big-endian file FE FF 00 48 00 69 gives the same "Hi" through ByteOrder::kBig.

A character beyond U+FFFF needs two units, so a unit-by-unit copy is not enough. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The first is a high surrogate and the second a low one, and together they make U+1F600, which base::AppendUtf8 should write as F0 9F 98 80. Converting each surrogate by itself would put two code points into the output that are not legal in UTF-8, and the rest of the program expects valid UTF-8 throughout.

For malformed input I choose U+FFFD over an exception. A new TemplateFileError reason would be possible, but today a file with meaningless bytes still yields text with replacement characters, and a damaged UTF-16 file should be treated no more harshly. A high surrogate without a low one behind it becomes one U+FFFD, and the unit after it is then read on its own, so a good letter there survives. A low surrogate that comes first becomes U+FFFD too. If the file has an odd number of bytes, the single byte left at the end becomes one more U+FFFD, so a truncated file shows that something is missing.

I decide by the byte order mark alone and do not guess. "Hi" in UTF-16 without a mark is 48 00 69 00, which is also valid UTF-8 with NULs in it, so any test for it would be a heuristic that could misread a file that works today. The mark is a dependable sign by comparison. The one kind of file whose reading changes without being UTF-16 is a windows-1257 template that begins with exactly those two bytes, that is, with a dot above and a "ž" in either order. No sensible template starts that way, so I accept it.

The conversion could arguably live beside Utf8FromEither in the base library, since it is about text and not about folders. Still, that function promises its callers exactly two encodings, and widening it would change results for callers that have nothing to do with template files. Recognising a file by its leading mark is already done in ReadTemplateFile, so the UTF-16 marks belong next to kByteOrderMark, and the helpers fit in the unnamed namespace. Only AppendUtf8 is needed from base.

The order inside ReadTemplateFile matters a little. The check for an unreadable file stays first, so a file that can't be opened still throws kUnreadable before its content is considered. The two UTF-16 tests come next and return directly, because their output is already UTF-8 and needs no further test. All other files fall through to the same mark removal and the same Utf8FromEither call as now. The loop in Utf8FromUtf16 starts at the size of the mark and compares at + 1 with the byte count, so a file of just the mark gives an empty string and UnitAt never reads past the end.

Tests should write small files and compare the exact strings returned: "Hi" in both byte orders, a letter such as "ž" that needs two bytes in UTF-8, the surrogate pair above, and the mark alone. For damage they should cover a high surrogate followed by an ordinary letter, expecting U+FFFD and then the letter, a high surrogate as the last unit, a lone low surrogate, and an odd byte at the end. A UTF-8 file with its mark, one without, and a windows-1257 file belong there as well, to show that their results stay the same.

@@ -2,11 +2,13 @@
  * Resolves a template name to a regular file in the first folder that has it, and reads that file
  * as UTF-8. Names that are absolute, climb with "..", are empty or hold a NUL are refused before
  * the disk is asked. Links are caught by comparing canonical paths. Every fault is a
- * TemplateFileError with the same outward message and its own reason.
+ * TemplateFileError with the same outward message and its own reason. A file that starts with a
+ * UTF-16 byte order mark is converted.
  */
 #include "markup/template_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +23,9 @@
 
 constexpr int kFileNotFound = 53;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
 constexpr std::string_view kMissing = "is not there";
 constexpr std::string_view kOutside = "lies outside of the template folder";
 constexpr std::string_view kUnreadable = "can't be read";
@@ -50,6 +55,46 @@
     return file;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` start with a UTF-16 mark, which is left out of the result. A surrogate without its
+// partner and a single byte at the end become U+FFFD each.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16LittleMark.size();  // the big-endian mark is as long
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code_point)) {
+            const char32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, order) : 0;
+            if (IsLowSurrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit behind it is not skipped: the next round reads it on its own.
+                code_point = kReplacement;
+            }
+        } else if (IsLowSurrogate(code_point)) {
+            code_point = kReplacement;
+        }
+        base::AppendUtf8(text, code_point);
+    }
+    if (at < bytes.size()) base::AppendUtf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 TemplateFileError::TemplateFileError(std::string_view name, std::string_view why)
@@ -77,7 +122,10 @@
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // is_open is false when the file can't be opened, and bad() is set when reading broke off.
     if (!file.is_open() || file.bad()) throw TemplateFileError(name, kUnreadable);
-    // The byte order mark is dropped before the text is tested as UTF-8.
+    // Neither UTF-16 mark can occur in UTF-8, and Utf8FromEither would take it for windows-1257.
+    if (text.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(text, ByteOrder::kLittle);
+    if (text.starts_with(kUtf16BigMark)) return Utf8FromUtf16(text, ByteOrder::kBig);
+    // The UTF-8 byte order mark is dropped before the text is tested as UTF-8.
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return base::Utf8FromEither(std::move(text));
 }
